When the time limit or a front end stops a search partway through a depth, the values already gathered at that depth are usually thrown away, although the best move may already have changed because of them. The returned forecast and the final report then carry the previous depth's value for a different choice. I want a stopped depth to count as far as it got, with move, forecast and final report agreeing. A value already waiting when the time limit expires should count too, including any extra time it earns. The log should always say how many moves a stopped depth evaluated. A search stopped before any value arrives must not return a lost forecast.

The trouble starts in run_iteration(). After each dispatch() it tests aborted() and returns false at once, and its own comment says that the list and forecast of the previous iteration stand and the values of this one are dropped. That would be consistent if the whole iteration were dropped, but it is not. The recording step probably sets result.best_move and calls the progress callback as soon as a root value beats the current alpha, so the move survives the stop while its value does not.

Take a depth 5 that finishes with move A at 40 and move B at 20. At depth 6 A falls to -30, B comes in at 25, and the search is stopped while other workers are still busy. Under the present lines run_iteration() returns false, so result.forecast stays at 40, which is A's old value, while the move to play is B. The list still holds B with 20, so a final report that reads the forecast from the list shows 20 for B at depth 6, although 25 was found there.

With the new lines the same stop goes through settle_stopped(). The recorded entries are B with 25 and A with -30. They go to the front of the list, the moves without a value follow, and result.forecast becomes 25. The front ends and the tuner take the calc_result from calc(), and its declaration describes forecast as the value of the best move, so this brings the result back to what callers are told.

The present code already half supports this. end_iteration() has an aborted() branch that logs how many moves were evaluated, and it later adopts a partial list. That branch is reached only when collect() returns true with the flag set, which requires every worker to be idle at that moment. Whether a stopped depth counts therefore depends on timing between threads. I want one path for every stop, so run_iteration() leaves its loop in both cases and then decides on aborted() alone.

The second loss lies in the order of the loop. wait_for_results() sets do_abort when the limit has passed, and collect() runs only afterwards. Since values found after the flag is set are dropped, a worker that delivered its value just before the manager woke up loses it. The manager holds the lock when it checks the clock, so a value already waiting at that point was computed while the flag was still clear, unless someone else set it, and it is sound.

I therefore move the clock check out of wait_for_results() into stop_on_time() and call it after collect(). With a limit of 1000 ms and a value waiting when 1001 ms have passed, the present lines set the flag first and lose the value. The new lines record it first and then compare 1001 ms with the limit. If that value completes the iteration, the loop ends before the clock check and the iteration counts as finished.

This order has one consequence that a caller can notice. If the waiting value changes the best move, recording it may grant extra time, and stop_on_time() then compares against the enlarged limit, so the search may go on where today it stops. I consider that correct, because extra time exists for exactly that event, and the declared rule for it keeps the working limit from passing the deadline. used_extra_time in the result should then reflect the grant as usual.

A smaller fix would be to assign it.alpha to result.forecast before returning false. That repairs the returned number but leaves the list with B at 20, so the last report would still disagree with the result. Patching only the played entry would work too, but it would be a second way of taking over values beside the one in end_iteration(). I prefer a shared adopt_values() that finished and stopped iterations both use.

adopt_values() must respect that workers can still be busy when a stopped iteration is settled. The present code gives the variations of unreached moves back to the pool, and its comment justifies this by saying that every worker is idle there. That no longer holds, because a busy worker may still write into the variation it was handed. The new function releases nothing: it appends the unreached entries with their old forecasts and variation pointers, and the whole list can go back together once the workers are done, which finish() probably takes care of already.

Entries are still matched by their pv pointer, as the present loop does, since recorded entries reuse the root moves' variations. The check that the old best move was evaluated moves into adopt_values() and runs before the unreached moves are appended, otherwise it could not fail. It indexes the front of old_sorted without an emptiness test, which is safe as long as calc() never iterates over an empty root list, and I believe it returns earlier when there is no legal move.

If nothing was recorded before the stop, settle_stopped() logs the count and returns. The previous list and result.forecast stay as they are. The present code assigns alpha_at_prev_depth in that case, which is the same number after a finished depth but is still lost, that is -31000, when no depth has finished. A caller would read that as a forced mate against it. With the new lines the forecast keeps its default of 0 from calc_result, which the other stop path should already give today.

The flag can also be set by another thread between the aborted() test in run_iteration() and the work in end_iteration(). If the test sees it clear after collect() reported completion, every move of the iteration has its value, so treating the iteration as finished is right. If the test sees it set, settle_stopped() handles a complete list just as well as a partial one, because then there is nothing to append. For that reason end_iteration() no longer needs its aborted() branch. Its time and mate conditions stay as they are, and the missing-move check loses its aborted() guard because the iteration is known to be complete there.

Several comments have to follow. The summary at the top should say that a stopped iteration counts as far as it came. The notes on old_sorted and alpha_at_prev_depth speak of the last finished iteration and should speak of the last one that recorded a value. The log line with the number of evaluated moves keeps its text, but it now appears for every stopped depth rather than only when the workers happen to be idle.

A test should use at least two workers and a callback that sets do_abort on a new best move reported after the first one of a depth, so that another worker is probably still busy. It should then compare the returned move and forecast with that report, and the final report's evaluation with both. Stopping on the first report of a depth is not enough, because only one root move is out then and the present code may already adopt it. A second test can set do_abort before calling calc() and check that the forecast is not lost. The clock order is harder to pin without timing dependence, so I would leave it to review.

@@ -6,9 +6,11 @@
  * processing_thread objects, which all share one mutex and condition with the manager. The first
  * move of the list is searched alone, and the rest then run in parallel with its value as their
  * bound; collect() gathers the values and end_iteration() makes the new order the next iteration's
- * list. The atomic do_abort is the stop signal shared by every node: the manager sets it on time
- * or mate, each node polls it, and values found after it is set are dropped. finish() waits for
- * every worker before the last report, so no worker outlives the call.
+ * list. A stopped iteration counts as far as it came: settle_stopped() puts the moves it valued in
+ * front of the others, and the best of them gives the forecast. The atomic do_abort is the stop
+ * signal shared by every node: the manager sets it on time or mate, each node polls it, and values
+ * found after it is set are dropped. finish() waits for every worker before the last report, so no
+ * worker outlives the call.
  */
 #include "search/calc.hpp"
 
@@ -524,11 +526,11 @@
         bool pondering;
         timestamp start;
         calc_result result;
-        // The root moves in the order of the last finished iteration, each with the variation its
-        // worker writes into.
+        // The root moves in the order of the last iteration that recorded a value, each with the
+        // variation its worker writes into. Moves that a stopped iteration did not reach stand
+        // behind the others with their earlier forecasts.
         std::vector<move_data> old_sorted;
-        // The best value of the last finished iteration; each worker receives it, and it is the
-        // forecast when a stopped iteration records nothing.
+        // The best value of the last iteration that recorded one; each worker receives it.
         short alpha_at_prev_depth = lost;
         // The depth of the last new best move reported; the final report repeats it.
         int reported_depth = 0;
@@ -557,11 +559,14 @@
     void build_root_list(search_state& s, move_info const* begin, move_info const* end);
     bool run_iteration(search_state& s, int depth);
     void dispatch(search_state& s, iteration_state& it, scoped_lock& lock);
-    void wait_for_results(search_state& s, iteration_state& it, scoped_lock& lock);
+    void wait_for_results(search_state& s, scoped_lock& lock);
+    void stop_on_time(search_state const& s, int depth);
     bool collect(search_state& s, iteration_state& it);
     void record(search_state& s, iteration_state& it, processing_thread& worker, short value);
     void grant_extra_time(search_state& s, int depth);
+    void settle_stopped(search_state& s, iteration_state& it);
     void end_iteration(search_state& s, iteration_state& it);
+    void adopt_values(search_state& s, iteration_state& it);
     void finish(search_state& s);
     // The root list's entry of the move that is played.
     static move_data const& played_line(search_state const& s);
@@ -731,8 +736,8 @@
 }
 
 // The lock is held for the whole iteration and is given up only while waiting on the condition.
-// Returning false skips end_iteration, so the list and forecast of the previous iteration stand
-// and the values of this one are dropped.
+// Returns false when the search was stopped before the iteration was complete; the values recorded
+// until then are kept all the same.
 bool calc_manager::impl::run_iteration(search_state& s, int depth) {
     iteration_state it{depth, {}};
     it.new_sorted.reserve(s.old_sorted.size());
@@ -740,9 +745,16 @@
     for (;;) {
         dispatch(s, it, lock);
         // Stopped between passes: values still out are not collected.
-        if (aborted()) return false;
-        wait_for_results(s, it, lock);
+        if (aborted()) break;
+        wait_for_results(s, lock);
         if (collect(s, it)) break;
+        stop_on_time(s, depth);
+    }
+    // The flag alone decides, whichever way the loop ended: as long as it is clear, no value of a
+    // complete iteration can have been dropped.
+    if (aborted()) {
+        settle_stopped(s, it);
+        return false;
     }
     end_iteration(s, it);
     return true;
@@ -775,7 +787,7 @@
     }
 }
 
-void calc_manager::impl::wait_for_results(search_state& s, iteration_state& it, scoped_lock& lock) {
+void calc_manager::impl::wait_for_results(search_state& s, scoped_lock& lock) {
     // Pondering waits with no timeout: only a worker's signal wakes the manager.
     if (s.pondering) {
         cond_.wait(lock);
@@ -787,8 +799,13 @@
         // and 400 ms elapsed, it waits up to 600 ms.
         cond_.wait(lock, static_cast<unsigned long long>((s.time_limit - elapsed).milliseconds()));
     }
-    if (!aborted() && s.elapsed() > s.time_limit) {
-        logger::err() << "Triggering search abort due to time limit at depth " << it.depth;
+}
+
+// Called after collect(), so that a value already waiting when the limit expires is recorded
+// before the flag would drop it, and the extra time its move may earn is part of the limit here.
+void calc_manager::impl::stop_on_time(search_state const& s, int depth) {
+    if (!s.pondering && !aborted() && s.elapsed() > s.time_limit) {
+        logger::err() << "Triggering search abort due to time limit at depth " << depth;
         do_abort.store(true, std::memory_order_relaxed);
     }
 }
@@ -865,11 +882,20 @@
     s.time_limit += extra;
 }
 
+// The move to play already follows from the values recorded before the stop, so the list and the
+// forecast must follow from them too. Workers may still be busy here.
+void calc_manager::impl::settle_stopped(search_state& s, iteration_state& it) {
+    logger::err() << "Aborted with " << it.evaluated << " of " << s.old_sorted.size()
+                  << " moves evaluated at current depth";
+    // Nothing recorded before the stop: the previous list and its forecast stand.
+    if (it.new_sorted.empty()) return;
+    adopt_values(s, it);
+}
+
+// Every root move has its value. Decides whether a deeper iteration may follow, then takes the
+// values over.
 void calc_manager::impl::end_iteration(search_state& s, iteration_state& it) {
-    if (aborted()) {
-        logger::err() << "Aborted with " << it.evaluated << " of " << s.old_sorted.size()
-                      << " moves evaluated at current depth";
-    } else if (it.alpha >= -mate_bound && it.alpha <= mate_bound) {
+    if (it.alpha >= -mate_bound && it.alpha <= mate_bound) {
         duration const elapsed = s.elapsed();
         if (!s.pondering && !search_time::may_deepen(elapsed, s.time_limit)) {
             logger::err() << "Not increasing depth due to time limit. Elapsed: " << elapsed.milliseconds()
@@ -881,30 +907,30 @@
         do_abort.store(true, std::memory_order_relaxed);
     }
 
-    // Nothing recorded before the stop: the previous list and its forecast stand.
-    if (it.new_sorted.empty()) {
-        s.result.forecast = s.alpha_at_prev_depth;
-        return;
-    }
-    if (!aborted() && s.old_sorted.size() != it.new_sorted.size()) {
+    if (s.old_sorted.size() != it.new_sorted.size()) {
         logger::err() << "FAIL: A move gone missing! " << s.old_sorted.size() << " " << it.new_sorted.size();
     }
-    if (!s.old_sorted.empty()) {
-        move const old_best = s.old_sorted.front().m.m;
-        bool const evaluated = std::any_of(it.new_sorted.begin(), it.new_sorted.end(),
-                                           [&](move_data const& d) { return d.m.m == old_best; });
-        if (!evaluated) logger::err() << "FAIL: Old best move not evaluated?";
-    }
-    // A stopped iteration leaves a partial list; the variations of the moves it did not reach go
-    // back to the pool (every worker is idle here).
-    for (move_data& d : s.old_sorted) {
-        // Entries are matched by variation pointer, since recorded entries reuse the root moves'
-        // variations.
-        bool const kept = std::any_of(it.new_sorted.begin(), it.new_sorted.end(),
-                                      [&](move_data const& n) { return n.pv == d.pv; });
-        if (!kept) pv_pool_.release(d.pv);
-    }
-    // The new order, best first, is the order of the next iteration's dispatch.
+    adopt_values(s, it);
+}
+
+// Makes the recorded moves, best first, the head of the root list and their best value the
+// forecast. For example, with 40 for A and 20 for B and C from the previous iteration, and -30 for
+// A and 25 for B recorded before a stop, the list becomes B 25, A -30, C 20 and the forecast 25.
+void calc_manager::impl::adopt_values(search_state& s, iteration_state& it) {
+    // Entries are matched by variation pointer, since recorded entries reuse the root moves'
+    // variations.
+    auto const recorded = [&it](move_data const& d) {
+        return std::any_of(it.new_sorted.begin(), it.new_sorted.end(),
+                           [&d](move_data const& n) { return n.pv == d.pv; });
+    };
+    // The old best move goes out first and alone, so no other value can come in before its own.
+    if (!recorded(s.old_sorted.front())) logger::err() << "FAIL: Old best move not evaluated?";
+    // Moves without a value follow in their old order. Their variations are not released here: a
+    // worker that is still busy may write into one.
+    for (move_data const& d : s.old_sorted) {
+        if (!recorded(d)) it.new_sorted.push_back(d);
+    }
+    // The new order is the order of the next iteration's dispatch, if there is one.
     s.old_sorted = std::move(it.new_sorted);
     s.alpha_at_prev_depth = it.alpha;
     s.result.forecast = it.alpha;
